A built-in font table that lacks a row still compiles, and its last entry is silently all zeros with a null name. A row that stops before its last values goes through in the same way. The build should fail with a clear message when a standard or CJK row is missing, or when an unfinished row has implausible zeros. Fonts and their values stay as they are.

Both tables are `std::array` aggregates of a fixed size, so the compiler rejects a surplus row but accepts a short list. The comment above `kCJKFonts` admits this: the last element is filled with zeros and its name is null. Such an element also looks partly valid, because a zero `collection` is `CharCollGB1`. Anything that reads the name would probably fail only at run time, far from the table that caused it. The same rule applies inside a row, where omitted trailing fields become zero or false without an error.

Both tables are already `constexpr`, so a `static_assert` can inspect every row and cost nothing at run time. I prefer that to a check in the code that reads the tables, since such a check would only report the mistake once the program runs. Letting the initializers determine the array size is no option either, because the header declares both arrays with fixed counts. The helpers belong in an unnamed namespace between the two tables, where both assertions can use them. One `IsFilled` overload per row type and one small template keep the two assertions alike.

A null check on the name is enough for a missing row, but not for an unfinished one. I therefore also test measures that hold for any of these faces: a positive cap height, an ascender above the descender, and a box that has a width and spans the baseline. For a standard row, `isFontSpecific` has to agree with an x height of 0. For a CJK row, the x height and `stemVW` are positive and the underline position is negative. A `stemHW` of 0 has to stay legal, since STSongStd-Light-Acro has exactly that.

Suppose the STSongStd-Light-Acro row is dropped. Today the file compiles and the last element has a null name; with the assertion, `IsFilled` returns false for that element and the build stops. Suppose instead that the ZapfDingbats row loses its final `true`. Today `isFontSpecific` quietly becomes false; under the new rule it contradicts the x height of 0, so the build stops as well. If its box is cut to {-1, -143, 981}, the upper y becomes 0, and the baseline test rejects it. The complete ZapfDingbats row passes, with its box from -143 to 820.

The checks do not prove that a number is right, and two swapped rows would still pass, so the order remains a matter for the comments and for tests by index. The comment about a missing row becomes false and has to change too. A successful build already shows that the present data passes the checks. Beyond that, a test can check that the last element of each array has the expected name, and a trial build without one row should stop at the matching assertion.

@@ -29,11 +29,44 @@
     {L"ZapfDingbats",          {800, -200, 700, 0, {-1, -143, 981, 820}},       &kZapfDingbatsWidths,    true},
 }};
 
+namespace {
+
+// Fields that a row leaves out are zero. These checks find them where zero makes no sense.
+constexpr bool IsPlausible(const FaceMeasures& measures) {
+  return measures.capHeight > 0 && measures.ascender > measures.descender &&
+         measures.bbox[0] < measures.bbox[2] &&        // has a width
+         measures.bbox[1] < 0 && measures.bbox[3] > 0;  // spans the baseline
+}
+
+// An x height of 0 goes with a font-specific encoding, and only with that.
+constexpr bool IsFilled(const StandardFontRow& row) {
+  return row.name != nullptr && row.widths != nullptr && IsPlausible(row.measures) &&
+         row.isFontSpecific == (row.measures.xHeight == 0);
+}
+
+// A horizontal stem of 0 is allowed.
+constexpr bool IsFilled(const CJKFontRow& row) {
+  return row.name != nullptr && IsPlausible(row.measures) && row.measures.xHeight > 0 &&
+         row.stemVW > 0 && row.underlinePosition < 0;
+}
+
+template <typename Rows>
+constexpr bool AllFilled(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsFilled(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllFilled(kStandardFonts), "kStandardFonts has a missing or unfinished row");
+
 // Row i gives the built-in font of index kStandardFontCount + i, so HeiseiKakuGo-W5 is index 14.
 // No widths are listed, because Fill gives every code the same width. Only STSong-Light has a
 // horizontal stem other than 0, and only STSongStd-Light-Acro has an underline at -75 rather than
-// -100. An extra row fails to compile. A missing row does not: the language fills the last element
-// with zeros, so its name would be null.
+// -100. An extra row fails to compile. So does a missing row: the language fills the last element
+// with zeros, and AllFilled rejects its null name.
 constexpr std::array<CJKFontRow, kCJKFontCount> kCJKFonts = {{
     // name, collection, ascender, descender, cap and x height, box, flags, vertical and horizontal stem, underline
     {L"HeiseiKakuGo-W5",            CFontMetrics::CharCollJapan1, {752, -221, 737, 553, {-92, -250, 1010, 922}},   4, 114, 0,  -100},
@@ -49,4 +82,6 @@
     {L"STSongStd-Light-Acro",       CFontMetrics::CharCollGB1,    {880, -120, 626, 416, {-134, -254, 1001, 905}},  4, 71,  0,  -75},
 }};
 
+static_assert(AllFilled(kCJKFonts), "kCJKFonts has a missing or unfinished row");
+
 }  // namespace zeb
